The sRGB profile that goes into exported JPEG and TIFF files leaves the profile ID field of its ICC header at zero, which means "not calculated". A reader that identifies profiles by this ID, or uses it to check that a profile is intact, gets nothing from ours. Please have the profile carry the correct ID as the ICC specification defines it. The ID has to follow from the profile's contents, so that a later change to a tag cannot leave it stale. The sixteen ID bytes change; the profile's size and its other bytes stay as they are.

The header is built front to back. Six 32-bit fields take 24 bytes, the date takes 12 and "acsp" takes 4, so the code stands at offset 40 when it calls `p.resize(64, 0)`. The rendering intent and the D50 white point then bring it to offset 80, and `p.resize(128, 0)` fills the rest of the header with zeros. The ICC header keeps its profile ID in the sixteen bytes from offset 84 to 99, so that field is always zero. Zero is legal and means that no ID was calculated, so the present profile is valid but says nothing about its own identity.

The ID is useful because the same profile is embedded in many files. `HostJpeg.cpp` and `HostTiff.cpp` both fetch it through `SrgbProfileBytes()`. A reader that meets the profile again can compare sixteen bytes instead of the whole block, and a checker can recompute the digest to see whether the profile is damaged. Neither works with a zero field.

The specification defines the ID as the MD5 digest of the whole profile, with three header fields taken as zero: the flags at offset 44, the rendering intent at offset 64 and the ID itself at offset 84. In this profile all three happen to be zero when the digest is taken, so hashing the bytes as they stand gives the right answer today. I still want `ProfileId` to blank them explicitly. Otherwise somebody who sets a flag or another intent later gets a wrong ID without any sign of it. The function takes its vector by value, so it can blank and pad the copy without touching the real profile.

The cheapest alternative is to write sixteen constant bytes into the header. That is short, but the constant is correct only for the exact contents it was made from, and the first change to a text or a curve makes it wrong. Another choice is to ask Little CMS, which the program already uses for colour conversion. That means opening the finished bytes as a profile and taking the digest from the library, which ties a writer that assembles its own bytes to a library it does not otherwise need here. MD5 is small and fixed, so I prefer a local function with literal tables. Literal additive constants also avoid deriving them from `std::sin`, which fits a file that promises the same bytes every time.

The order of the last steps matters. The size at offset 0 is written only when the vector is complete, and the digest has to cover that size. The ID therefore has to come after `KivBytes_PutBE32(&p[0], ...)`, immediately before `return p`. Computing it before the size is written would digest a zero there, and a checker would reject the result. Writing the ID afterwards does not invalidate it, because the ID field counts as zero in the digest.

Byte order is the other thing to get right. The header's numbers are big-endian, but MD5 reads its input words little-endian and gives its digest as little-endian words. The ID is a byte string, not an ICC number, so it must not pass through `KivBytes_PutBE32`. `KivBytes_GetLE32` and `KivBytes_PutLE32` do what is needed on any processor. For example, a state word of 0x67452301 has to land in the ID as the bytes 01 23 45 67.

The padding can be checked by hand. Take a 520-byte vector: its length in bits is 4160, or 0x1040. The function appends 0x80, then zeros until the length is 568, which is 56 modulo 64, and then the eight length bytes 40 10 00 00 00 00 00 00. That makes 576 bytes, exactly nine blocks. If the length is already 56 modulo 64, the 0x80 byte moves it to 57 and the loop runs on into the next block, as MD5 requires.

For a caller the difference is narrow. Under the present lines, bytes 84 to 99 of the returned vector are sixteen zeros. Under the new lines they hold the digest, while the vector's size stays the same because `memcpy` overwrites bytes that already exist. Using `kIntentAt` in the first `resize` is only a name for the same 64, so the intent and the white point keep their offsets. The work is done inside the function's static initialiser, so it runs once for the life of the program.

Exported files will differ from earlier exports in those sixteen bytes. Readers that ignore the ID should see no difference, since no colour data moves. The colour test also calls `SrgbProfileBytes()`. It probably checks how the profile behaves rather than its exact bytes, but I still have to confirm that it does not compare the header against stored zeros.

A test should pin the ID independently of this function. It can copy the profile, zero the four bytes at 44, the four at 64 and the sixteen at 84, and compare an MD5 from another implementation with bytes 84 to 99. Little CMS can probably supply that second digest. It is also worth checking that the field is not all zero and that the size stored at offset 0 still equals the vector's size.

@@ -1,12 +1,68 @@
 // The sRGB profile that exported JPEG and TIFF files carry, written byte by byte so that it
-// is the same every time.
+// is the same every time. Its header carries the profile ID, by which readers can recognise it
+// and check that it is intact.
 #include "host/HostColour.h"
 
 #include "host/KivBytes.h"
 
+#include <array>
 #include <cstring>
 
 namespace kivhost {
+
+namespace {
+
+// Offsets of the header fields that count as zero in the profile ID.
+constexpr size_t kFlagsAt = 44, kIntentAt = 64, kIdAt = 84;
+
+// MD5 (RFC 1321): the constant added in each step, and the left rotations of each round.
+constexpr uint32_t kMd5Add[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+constexpr int kMd5Turn[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The ID of a finished profile: the MD5 digest of all its bytes, with the flags, the rendering
+// intent and the ID itself taken as zero. Works on its own copy, which it blanks and pads.
+std::array<uint8_t, 16> ProfileId(std::vector<uint8_t> p) {
+    std::memset(&p[kFlagsAt], 0, 4);
+    std::memset(&p[kIntentAt], 0, 4);
+    std::memset(&p[kIdAt], 0, 16);
+    // Padded to whole 64-byte blocks: 0x80, zeros, then the length in bits, little-endian.
+    const uint64_t bits = uint64_t(p.size()) * 8;
+    p.push_back(0x80);
+    while (p.size() % 64 != 56) p.push_back(0);
+    for (int i = 0; i < 8; ++i) p.push_back(uint8_t(bits >> (8 * i)));
+
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t block = 0; block < p.size(); block += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (uint32_t i = 0; i < 64; ++i) {
+            uint32_t f, word;
+            switch (i / 16) {
+            case 0: f = (b & c) | (~b & d), word = i; break;
+            case 1: f = (d & b) | (~d & c), word = (5 * i + 1) % 16; break;
+            case 2: f = b ^ c ^ d, word = (3 * i + 5) % 16; break;
+            default: f = c ^ (b | ~d), word = 7 * i % 16; break;
+            }
+            f += a + kMd5Add[i] + KivBytes_GetLE32(&p[block + word * 4]);
+            const int turn = kMd5Turn[i / 16][i % 4];
+            a = d, d = c, c = b;
+            b += (f << turn) | (f >> (32 - turn));
+        }
+        state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+    }
+    std::array<uint8_t, 16> id;
+    for (size_t i = 0; i < 4; ++i) KivBytes_PutLE32(&id[i * 4], state[i]);
+    return id;
+}
+
+} // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid.
@@ -32,14 +88,15 @@
         const auto xyz = [&](uint32_t x, uint32_t y, uint32_t z) {
             sig("XYZ "), u32(0), u32(x), u32(y), u32(z);
         };
-        // Header: version 4.3 display profile, RGB to XYZ, a fixed date, D50.
+        // Header: version 4.3 display profile, RGB to XYZ, a fixed date, D50. The size and the
+        // profile ID stay zero until the end.
         u32(0), u32(0), u32(0x04300000), sig("mntr"), sig("RGB "), sig("XYZ ");
         const uint16_t date[6] = {2026, 1, 1, 0, 0, 0};
         for (uint16_t d : date) p.push_back(uint8_t(d >> 8)), p.push_back(uint8_t(d));
         sig("acsp");
         // Zero-fills up to offset 64, so that the rendering intent lands there and the D50 white
         // point at 68.
-        p.resize(64, 0);
+        p.resize(kIntentAt, 0);
         u32(0), u32(0x0000F6D6), u32(0x00010000), u32(0x0000D32D);
         p.resize(128, 0);
         const char* tags[] = {"desc", "cprt", "wtpt", "chad", "rXYZ",
@@ -88,6 +145,9 @@
         }
         // The header opens with the size of the whole profile, known only at the end.
         KivBytes_PutBE32(&p[0], uint32_t(p.size()));
+        // The ID digests the finished profile, its size included, so it is written last.
+        const std::array<uint8_t, 16> id = ProfileId(p);
+        std::memcpy(&p[kIdAt], id.data(), id.size());
         return p;
     }();
     return bytes;
